The head of the aiming arrow should carry a lit ridge, but its centre line has the same flat middle tone as the shaft, darker than the lit side beside it. The head therefore looks flat. Give it a ridge, brighter than the lit side, running from the tip back to the notch between the barbs. The arrow's size, shape and remaining shading should stay as they are.

The comment above the shading loop promises a lit ridge along the head, but nothing in the loop draws one. Outside the pivot ring, the loop goes only by `side`, the signed distance from the centre line. Above 1.2 a pixel becomes `BoneLight`, below -1.4 it becomes `BoneShadow`, and everything between keeps the flat `Bone`. That rule has no notion of how far along the arrow a pixel lies, so the head and the shaft get the same three stripes. On the head this is the reverse of a ridge, because the centre is darker than the lit flank.

What is missing is the position along the arrow. The projection of `offset` onto `along` gives the distance from the tip, just as the projection onto `across` gives `side`. With it, the middle band can be split: pixels nearer to the tip than the notch become ridge, and those further back stay `Bone`. The notch sits at 13, a number that so far stands only in the head's polygon and the comment above it. I want the polygon and the loop to share one value, so that reshaping the head later cannot leave the ridge too short or running on into the shaft. The barbs' 16 gets a name alongside it, because the two together describe the head.

Reusing `BoneLight` for the ridge would be the smallest step, but the ridge would then merge with the lit flank and only widen the light stripe. Darkening that flank instead would change shading that is right today. So I add one tone to the palette, slightly brighter than `BoneLight`. The step between the two is small, yet the ridge also borders the shaded flank directly, where the contrast is strong.

Two pixels show the effect. Pixel (8, 9) is offset by (6, 7) from the tip, which puts it about 9.2 along the arrow with a `side` of about -0.1. It is `Bone` today and becomes the ridge tone. Pixel (13, 16) is offset by (11, 14), about 17.8 along with a `side` of about 0.5, so it is on the shaft and stays `Bone`. Pixel (8, 14), the example in the comment, still has a `side` of about 3.1 and keeps the light tone, since the flank conditions are tested first. Close to the tip the head is so narrow that the ridge fills its whole width, which suits a point.

The polygon coordinates keep their values, and the loop recolours only pixels that are already `Bone`. The new tone differs from `Key`, so the outline falls on the same pixels as before. The sentence saying that the middle band keeps the middle tone has to be limited to the shaft. A test on `picture(0)` should pin the three pixels above, plus (12, 9) on the far flank, which stays `BoneShadow`, and the size of 39 x 45. If the generated picture is kept somewhere, it probably has to be regenerated.

@@ -28,6 +28,8 @@
 // the loop leaves alone keeps it as the middle tone.
 constexpr QRgb Bone = 0xFFDCCCA4;
 constexpr QRgb BoneLight = 0xFFF6EED8;
+// The ridge of the arrowhead, a step above the lit side so that the two do not run together.
+constexpr QRgb BoneRidge = 0xFFFFFEF4;
 constexpr QRgb BoneMark = 0xFF8C7450;
 
 // Uses whatever pen the painter has, so callers set NoPen first to get the bare area. The brush
@@ -50,13 +52,17 @@
     // below are described as if the arrow lay straight.
     const auto at = [&](double a, double b) { return tip + along * a + across * b; };
     const double length = std::hypot(tail.x() - tip.x(), tail.y() - tip.y());
+    // How far back from the tip the head reaches, at its barbs and at the notch between them. The
+    // shading below needs the notch again, as the ridge ends there.
+    const double barbs = 16, notch = 13;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
-        // The barbs at 16 reach further back than the notch at 13, which gives a swept head. The
-        // shaft starts at 12, so it overlaps the head without a gap.
-        fill(painter, QPolygonF({at(0, 0), at(16, 10), at(13, 3.5), at(13, -3.5), at(16, -10)}),
+        // The barbs reach further back than the notch, which gives a swept head. The shaft starts
+        // at 12, just ahead of the notch, so it overlaps the head without a gap.
+        fill(painter,
+             QPolygonF({at(0, 0), at(barbs, 10), at(notch, 3.5), at(notch, -3.5), at(barbs, -10)}),
              Bone);
         fill(painter,
              QPolygonF({at(12, 3.3), at(length - 4, 3.3), at(length - 4, -3.3), at(12, -3.3)}),
@@ -70,16 +76,19 @@
         painter.end();
     }
     // Light comes from the upper left: the side of the arrow facing it is lit, the far side in
-    // shade, with a lit ridge along the head.
+    // shade, with a lit ridge along the head from the tip to the notch.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != Bone)
                 continue;
             const QPointF offset = QPointF(x + 0.5, y + 0.5) - tip;
             // Signed distance from the centre line. Pixel (8, 14) is offset by (6, 12) from the
-            // tip, which gives about 3.1 and so the light tone; values from -1.4 to 1.2 keep the
-            // middle tone.
+            // tip, which gives about 3.1 and so the light tone; values from -1.4 to 1.2 are the
+            // ridge on the head and keep the middle tone on the shaft.
             const double side = offset.x() * across.x() + offset.y() * across.y();
+            // Distance from the tip along the centre line, which tells the head from the shaft.
+            // Pixel (8, 9) gives about 9.2 and lies on the ridge.
+            const double fromTip = offset.x() * along.x() + offset.y() * along.y();
             const double dx = x + 0.5 - pivot.x(), dy = y + 0.5 - pivot.y();
             const double fromPivot = std::hypot(dx, dy);
             // Slightly more than the ring's radius of 5.5, so that its rim is not shaded as part
@@ -100,6 +109,8 @@
                 image.setPixel(x, y, BoneLight);
             else if (side < -1.4)
                 image.setPixel(x, y, BoneShadow);
+            else if (fromTip < notch)
+                image.setPixel(x, y, BoneRidge);
         }
     }
     PixelArt::outline(image, Key, BoneOutline, false);
